The plan view tests accept views that are wrong on the page. A view mirrored along both axes passes, because the "north up" checks compare against the view's own scale. The far edges of the plan a view claims to show are not compared with the frame. The grid step and scale bar cases use views whose scale does not fit their width, and each is centred on x = 0. Make the tests catch such views, pin some positions to known places on the page, and also cover a line of points along y, a 200 wide plan and a very small one.

The table test is meant to hold `planView` to one scale with north up, but its direction checks cannot see direction. `sx` returns `kFrameLeft + (x - xMin) * scale` and `sy` returns `kFrameTop + (yMax - y) * scale`. The difference between two positions one unit apart is therefore `view.scale` by construction, apart from rounding. Comparing that difference with `view.scale` says that the inline functions do their arithmetic. It does not say that the scale has the right sign.

The square case shows how far this goes. With a margin of 8 on each side of a 100 by 100 extent, a correct view starts at `xMin` -8 with a scale of about 5.517, and x = 0 lands near 120.1. Now take a view with `xMin` 108, `yMax` -8 and a scale of about -5.517. Its centre still lands at 396 across and 416 down, which is the frame's centre, so the centring checks pass. The one-unit differences equal the negative scale, so they pass too.

The margin checks do not rescue this, because `margin` is itself multiplied by `view.scale`. In the mirrored view it becomes about -44, while x = 0 lies near 672, so the distance from `frame.left` is about 596 and the bound is easily met. The remedy is a direct requirement that `view.scale` is above zero. I keep the difference checks beside it: they still state the single scale, and they would matter if `sx` and `sy` ever stopped being written in terms of the same member.

The second hole is that `xMax` and `yMin` of the returned view go unread by these checks. `sx` needs `xMin`, `sy` needs `yMax`, and `frame()` needs `frameHeight`. If `planView` returned 100 instead of 108 as the square's `xMax`, the frame and centring checks would not notice, although the grid step and scale bar probably depend on that value. Mapping `view.xMax` and `view.yMin` to the page and comparing them with `frame.right` and `frame.bottom` closes this: the wrong value gives about 671.9 where 716 is due. I also check `frame.top` against `kFrameTop`, since only the left edge is compared with its constant today.

I prefer page positions to expected `xMin` and `xMax` columns in the table. The header describes these members as the plan seen in the frame, so landing on the frame's edges is exactly what they promise. Extra columns would repeat the margin and widening arithmetic in every row, and would be harder to read when they fail.

The length test has a related fault in its input. It builds every view with a scale of 1.0 and a y range of 0 to 1, whatever the width. A view 100 wide at scale 1.0 covers 100 of the frame's 640 user units, so it is not a view that fills its frame. A small helper can derive the scale as `kFrameWidth / width` and the y range from a 420 high frame. For a width of 100 that gives a scale of 6.4 and a `yMax` of 65.625, while the expected step stays 10 and the bar stays 20.

Those views also all run from minus half the width to plus half the width, so a length computed from `2 * xMax` would pass. Running each width a second time from x = 250 separates the width from the position. The subtraction there can lose a few last digits for widths such as 0.9, but that width is not at a threshold where the result would change. The widths that sit exactly on a threshold are whole numbers, and their differences are exact.

The same helper allows a test with literal page coordinates, so that the mapping is not only compared with itself. With 100 units across from x = -20, x = 30 belongs at 396. With y = 0 at the bottom edge, it belongs at 516, and y = 10 belongs higher up at 452. The `float` overloads should give the same place as the value widened to `double`, so I use 0.1f, which has no exact binary form, to compare them.

Three table rows complete the cases. A line along y has no width of its own and must reach the 680 limit, the counterpart of the line along x at 420. A width of 200 puts a tenth at exactly 20 and a quarter at exactly 50, so both must be kept rather than moved to a neighbouring round length. A width of 0.16 gives 0.016 and 0.04, so step and bar are both 0.02, with two decimals. I expect the present implementation to meet all of these, since they follow from the rules the comments state, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
     {"nothing drawn: the origin",    PlanExtent{},                                       640.0},
     {"one point",                    PlanExtent{5.0, 5.0, -3.0, -3.0, false},            640.0},
     {"a line along x",               PlanExtent{-100.0, 300.0, 20.0, 20.0, false},       420.0},
+    {"a line along y",               PlanExtent{20.0, 20.0, -100.0, 300.0, false},       680.0},
     {"square",                       PlanExtent{0.0, 100.0, 0.0, 100.0, false},          640.0},
     {"wide",                         PlanExtent{0.0, 1000.0, 0.0, 100.0, false},         420.0},
     {"tall: the frame at its limit", PlanExtent{0.0, 10.0, -1000.0, 0.0, false},         680.0},
@@ -27,19 +28,46 @@
         const PageBox frame = view.frame();
         EXPECT_EQ(frame.left, kFrameLeft);
         EXPECT_EQ(frame.right - frame.left, kFrameWidth);
+        EXPECT_EQ(frame.top, kFrameTop);
         EXPECT_NEAR(frame.bottom - frame.top, view.frameHeight, 1e-9);
+        // The plan the view says it shows ends where the frame does.
+        EXPECT_NEAR(view.sx(view.xMax), frame.right, 1e-9);
+        EXPECT_NEAR(view.sy(view.yMin), frame.bottom, 1e-9);
         // The extent's centre at the frame's centre, one scale along both axes, north up.
         const PlanExtent drawn = c.extent.empty ? PlanExtent{0.0, 0.0, 0.0, 0.0, false} : c.extent;
         EXPECT_NEAR(view.sx(0.5 * (drawn.xMin + drawn.xMax)), 0.5 * (frame.left + frame.right), 1e-9);
         EXPECT_NEAR(view.sy(0.5 * (drawn.yMin + drawn.yMax)), 0.5 * (frame.top + frame.bottom), 1e-9);
         EXPECT_NEAR(view.sx(drawn.xMin + 1.0) - view.sx(drawn.xMin), view.scale, 1e-9);
         EXPECT_NEAR(view.sy(drawn.yMin) - view.sy(drawn.yMin + 1.0), view.scale, 1e-9);
+        // A scale below zero would mirror the plan and still meet the checks around this one.
+        EXPECT_GT(view.scale, 0.0);
         const double margin = 0.08 * std::max({drawn.xMax - drawn.xMin, drawn.yMax - drawn.yMin, 1.0}) * view.scale;
         EXPECT_GE(view.sx(drawn.xMin) - frame.left, margin - 1e-9);
         EXPECT_GE(frame.right - view.sx(drawn.xMax), margin - 1e-9);
         EXPECT_GE(view.sy(drawn.yMax) - frame.top, margin - 1e-9);
         EXPECT_GE(frame.bottom - view.sy(drawn.yMin), margin - 1e-9);
     }
+}
+
+// A view of `width` ft or m from xMin on, y from 0 up, that fills a frame 420 high at one scale.
+PlanView viewAcross(double xMin, double width) {
+    const double scale = kFrameWidth / width;
+    return {xMin, xMin + width, 0.0, 420.0 / scale, scale, 420.0};
+}
+
+TEST(PlanView, MapsPlanPositionsToKnownPlacesOnThePage) {
+    // 6.4 user units per ft or m; the frame from 76 to 716 across and from 96 to 516 down.
+    const PlanView view = viewAcross(-20.0, 100.0);
+    EXPECT_NEAR(view.sx(-20.0), 76.0, 1e-9);
+    EXPECT_NEAR(view.sx(30.0), 396.0, 1e-9);
+    EXPECT_NEAR(view.sx(80.0), 716.0, 1e-9);
+    // Further north is higher up the page, where the page's y is smaller.
+    EXPECT_NEAR(view.sy(0.0), 516.0, 1e-9);
+    EXPECT_NEAR(view.sy(10.0), 452.0, 1e-9);
+    EXPECT_NEAR(view.sy(65.625), 96.0, 1e-9);
+    // A float lies where the same value as a double does.
+    EXPECT_DOUBLE_EQ(view.sx(0.1f), view.sx(static_cast<double>(0.1f)));
+    EXPECT_DOUBLE_EQ(view.sy(0.1f), view.sy(static_cast<double>(0.1f)));
 }
 
 struct LengthCase { double width; double gridStep; double scaleBar; int gridDecimals; };
@@ -49,6 +77,7 @@
     //  width    grid step  scale bar  decimals
     {   100.0,    10.0,      20.0,      0 },
     {   130.0,    20.0,      20.0,      0 },
+    {   200.0,    20.0,      50.0,      0 },
     {   400.0,    50.0,     100.0,      0 },
     {  1000.0,   100.0,     200.0,      0 },
     {  1900.0,   200.0,     200.0,      0 },
@@ -56,15 +85,19 @@
     {     7.0,     1.0,       1.0,      0 },
     {     3.0,     0.5,       0.5,      1 },
     {     0.9,     0.1,       0.2,      1 },
+    {    0.16,    0.02,      0.02,      2 },
 };
 
 TEST(PlanView, GridLinesAndScaleBarTakeRoundLengths) {
     for (const LengthCase& c : kLengthCases) {
-        SCOPED_TRACE(c.width);
-        const PlanView view{-0.5 * c.width, 0.5 * c.width, 0.0, 1.0, 1.0, 420.0};
-        EXPECT_DOUBLE_EQ(view.gridStep(), c.gridStep);
-        EXPECT_DOUBLE_EQ(view.scaleBarLength(), c.scaleBar);
-        EXPECT_EQ(stepDecimals(view.gridStep()), c.gridDecimals);
+        // The lengths follow from the width alone, wherever the plan lies.
+        for (const double xMin : {-0.5 * c.width, 250.0}) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide from x = " << xMin);
+            const PlanView view = viewAcross(xMin, c.width);
+            EXPECT_DOUBLE_EQ(view.gridStep(), c.gridStep);
+            EXPECT_DOUBLE_EQ(view.scaleBarLength(), c.scaleBar);
+            EXPECT_EQ(stepDecimals(view.gridStep()), c.gridDecimals);
+        }
     }
     EXPECT_EQ(stepDecimals(0.05), 2);
     EXPECT_EQ(stepDecimals(0.001), 3);  // whichever way log10 of a power of ten rounds
